OLED texts are limited by bytes, and a multi-byte character at the limit gets split. The interface is then told a text that ends in a replacement character, and the user's page texts go into the key records with half a character at the end. A text that reaches the limit when a message is handled should be announced without the split character. User page texts written to records should leave the split character out too, as NUL bytes. Keep the host's own bytes stored as sent, the recorded text lengths unchanged, and texts ending before the limit announced as today.

The limits on OLED text are byte counts, while the text itself is made of characters. `shownText` takes up to `maxBytes` bytes of a record's line and passes them to `QString::fromLocal8Bit`. That function treats its input as complete, so a lead byte without its continuation bytes becomes U+FFFD. With ASCII labels this never shows, but accented or CJK labels can end in garbage whenever the limit falls inside a character.

A two-line group message shows the problem easily, because it shows one byte less than the line length. Suppose the line length is 16, the locale is UTF-8 and the line holds eight "é", which is exactly 16 bytes. The interface sees 15 bytes: seven complete "é" and a lone 0xC3. Today the announced string is seven "é" followed by a replacement character. It should be just the seven "é".

There is a second cut, in `setPage`. It passes the configuration page's texts to `setContent` with `limit` as the number of bytes to copy, and nothing checks where that limit falls. Take a page text of "a" plus eight "é", 17 bytes, and a limit of 16. The record receives "a", seven "é" and then 0xC3 in its sixteenth byte. Whatever reads the record later inherits that stray byte, so cleaning up only the announcement would leave the record wrong.

The two cuts need different tools, because the bytes are in different encodings. The page table documents its texts as UTF-8, so there the end of the last complete character can be found from the bytes alone. The shown bytes are decoded in the local 8-bit encoding, which need not be UTF-8. Applying UTF-8 rules there would be wrong for a double-byte locale, where the second byte of a complete character can look like a UTF-8 lead byte.

For the announcement I therefore let Qt decide. A stateful decoder holds back the bytes of an unfinished character, expecting more input, and emits nothing for them. If I decode once and drop the decoder, the split character disappears and everything before it is decoded as usual. In Qt 6 that is `QStringDecoder` with the `System` encoding. In Qt 5 it is the locale's `QTextCodec` with a `ConverterState`. The host's message record header already provides for both Qt generations, so I need both branches.

I do not want stateful decoding for every text. If a NUL ends the line before the limit, the library has cut nothing, and a malformed ending there came from the sender. Hiding it would change results outside this need. So `shownText` uses the new decoding only when the bytes found number exactly `maxBytes`, and otherwise still calls `fromLocal8Bit`. An empty result also stays on the old path, which covers a shown limit of zero.

That condition needs a meaningful limit from each caller. The counted layout passes `int(text.size())`, so every text without an embedded NUL would seem to reach its limit, even a five-byte one. The field is cleared before the text is copied in, so passing `MaxNewLayoutText` yields the same bytes: the NUL after a shorter text ends it. Only a text of 30 bytes or more then counts as reaching the limit.

For that layout, consider an entry of "a" followed by ten "€", 31 bytes in UTF-8. The cut to 30 bytes keeps "a", nine complete "€" and two bytes of the tenth. Today the announced text ends in a replacement character. With the stateful decoder it is "a" and nine "€". The record still gets the same 30 bytes, and its length byte is still 31, because both are set before the announcement is built.

For pages, I look back from the limit over at most three bytes until I meet one that is not a continuation byte. That byte starts the last character and its value gives the character's size. If the character would end past the limit, the complete part stops at its start; otherwise all `limit` bytes are kept. A four-byte character with three bytes inside the limit is the longest tail that can occur, so three steps are enough. A NUL or an ASCII byte at the end counts as a complete one-byte character and changes nothing.

Looking only at the tail matters when the limit is 31. The page table has already cut the text to its 31-byte field, so there is no following byte to check for a continuation. The size given by the lead byte answers the question without it.

I fill the rest of the page text up to `limit` with NUL bytes and still copy `limit` bytes, rather than copying fewer. `pageReplacesEntry` relies on page 0 overwriting everything the entry would have written, in which case the entry is not written at all. A shorter copy would leave old bytes from the model behind the text. With NUL filling, that reasoning still holds, and the text also gets a terminator. The page comes from a shared table and must not change, so `setPage` works on a local copy.

The text lengths stay as they are. The page table defines them as the low bits of the full UTF-8 length, not of what fits, so reducing them here would give them a second meaning. In the 17-byte example the length byte remains 17, while the sixteenth text byte becomes NUL. Host texts are likewise stored as received; for those, only the announced string is shortened.

The cost is small. `setPage` makes one small copy per page written and checks a few bytes per line, including where `writeRecords` calls it with the mutex held. The stateful decoder is built only for texts that reach the limit. In Qt 5, `codecForLocale` might return null, so that case falls back to `fromLocal8Bit`, which keeps today's behaviour.

Tests should pin the announced string for a line whose limit falls inside a two-byte, a three-byte and a four-byte character, and for one where it falls exactly between characters. They should also check that a malformed ending before a NUL is still announced as it is now. For pages, the record bytes at the limit and the unchanged length byte deserve direct checks, on page 0 and on a later page. The announcement cases need a UTF-8 locale under Qt 5, since the locale's codec decides there what a split character is.

@@ -9,6 +9,12 @@
 #include "uiprocdealkeypress_vorn_desktop.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtCore/QStringDecoder>
+#else
+#include <QtCore/QTextCodec>
+#endif
 
 #include <algorithm>
 #include <bitset>
@@ -25,13 +31,18 @@
 const int ThirteenShortcuts = 13;
 // Longest text a line takes from the newer key-value layout: it leaves room for the NUL.
 const int MaxNewLayoutText = OledKeyRecord::TextFieldSize - 1;
+// Longest UTF-8 encoding of one character.
+const int MaxUtf8CharacterSize = 4;
 
 // How group messages of one tone-processor generation are laid out and shown.
 struct GroupMessage
 {
     OledPayload::GroupLayout layout;
-    int shownBytes; // bytes of each line the interface sees
-    int pageTextLimit; // text bytes a configuration page writes
+    // Bytes of each line the interface sees; a character that runs past them is left out.
+    int shownBytes;
+    // Text bytes a configuration page writes; a character that runs past them is written
+    // as NUL bytes.
+    int pageTextLimit;
     bool pagesOnEveryGroup; // else on the layer keys only
 
     // A user's page 0 overwrites all that an entry writes into its record.
@@ -68,9 +79,39 @@
     return {model.keyMap, model.keyBoardVersion};
 }
 
+// Bytes of the UTF-8 character that starts with the byte `lead`.
+int utf8CharacterSize(uchar lead)
+{
+    if (lead < 0xc0)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : MaxUtf8CharacterSize;
+}
+
+// How many of the first `count` bytes of a UTF-8 text make up whole characters: `count`,
+// or less when the last character that starts there runs past them.
+int wholeUtf8Bytes(const char *text, int count)
+{
+    const int earliest = qMax(0, count - (MaxUtf8CharacterSize - 1));
+    for (int start = count - 1; start >= earliest; --start) {
+        const uchar byte = uchar(text[start]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation)
+            return start + utf8CharacterSize(byte) > count ? start : count;
+    }
+    return count;
+}
+
+// Writes a page with the first `limit` bytes of its texts. A character that the limit
+// splits becomes NUL bytes, so the page still overwrites `limit` bytes of each line; the
+// text lengths stay those of the full texts.
 void setPage(OledKeyRecord record, const OledPageTable::Page &content, int limit)
 {
-    record.setContent(content.displayModel, content.icon, content.textLength, content.text, limit);
+    OledPageTable::Page whole = content;
+    for (auto &text : whole.text)
+        std::fill(text + wholeUtf8Bytes(text, limit), text + limit, '\0');
+    record.setContent(whole.displayModel, whole.icon, whole.textLength, whole.text, limit);
 }
 
 void writeRecords(QMutex *mutex, Model_VOrnParam &model, const OledRecordBatch &batch,
@@ -106,9 +147,32 @@
     return int(qMin<quint64>(lineLength, OledKeyRecord::TextFieldSize));
 }
 
+// Decodes a text that may be cut inside its last character: the bytes of an unfinished
+// character are left out, where QString::fromLocal8Bit() gives replacement characters.
+// The local encoding need not be UTF-8, so its own decoder tells what is unfinished: it
+// keeps those bytes back for a next call, which never comes.
+QString decodeCutText(std::string_view bytes)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+#else
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    if (!codec)
+        return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+#endif
+}
+
+// The line as the interface sees it, at most maxBytes bytes of it. Only a text that
+// reaches that bound can have been cut there; one that ends earlier is decoded as it
+// stands.
 QString shownText(const OledKeyRecord &record, Line line, int maxBytes)
 {
     const std::string_view bytes = record.text(line, maxBytes);
+    if (!bytes.empty() && int(bytes.size()) == maxBytes)
+        return decodeCutText(bytes);
     return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
 }
 
@@ -206,7 +270,8 @@
     if (!OledPayload::isValidLineLength(lineLength) || !hostHas(HostModel | HostMutex))
         return;
     const int length = int(lineLength);
-    // The last byte of each line is never shown.
+    // The last byte of each line is never shown, nor is a character that ends with it and
+    // starts before it.
     const GroupMessage kind{OledPayload::twoLineGroup(length), length - 1, length, false};
     updateGroup(m_mutex, *m_model, *m_keyRemap, *m_oledPages, message, kind, oledShow(this));
 }
@@ -270,7 +335,7 @@
                 record.clearText(line);
                 record.copyText(line, text);
                 if (line != OledKeyRecord::ThirdLine)
-                    shown[line] = shownText(record, line, int(text.size()));
+                    shown[line] = shownText(record, line, MaxNewLayoutText);
             }
         }
         oledShow(this)(entry.keyValue, entry, shown[0], shown[1]);
